A sort that a window starts itself by calling SortOptions::run leaves the window's controls live while events are pumped, so a second option click can start another sort in the middle of the first. Every sort run should hold the window still until it ends, as runs started by an option already do.

Today the only BusyScope is in selected, around the guarded call to run. An option toggle therefore disables the window's controls before the run pumps events, and a second option click is refused. run itself takes no scope and begins with the observer and the print button. It is public, and a goods window does call it directly, passing SortCaller::Search and the currently selected key and direction. The class documentation promises that each run holds the window, but a direct call keeps that promise only if the caller happens to open a scope first.

I take the scope inside run, before the observer, so the protection belongs to the operation that needs it. Asking each direct caller to open its own BusyScope would leave the same trap for the next one. I also keep the scope in selected, because it covers two things that run's scope cannot: reading the kind with kindNow, and any error box that Form::guard shows after run has thrown. Scopes of one window nest and only the outermost acts, so option runs behave as they do now, and so does a direct caller that already holds the window.

Take a direct call with the choice {QString(), "OptSpbm", Ascending, Search}, and suppose the user clicks another key option while events are pumped. Under the present lines, with no scope in the caller, that option is enabled, so its toggle reaches selected and a second run starts inside the first. With the scope in run the option is disabled, the click does nothing, and the selection still matches the sort in progress. For an option toggle both versions refuse the second click.

A direct caller can notice two things. Controls read as disabled during the run, and a setEnabled on the print button or a focus move made through SetFocus takes effect when the outermost scope ends. The final enabled state is still the last one given. A test should call run directly, check from the run observer that BusyScope::isBusy is true for the window, and check that it is false once run returns. It should also check that the print button ends in the state its policy asks for.

@@ -1,9 +1,9 @@
 /*
  * Wires radio buttons into two exclusive groups and turns each toggle-on into a sort run. selected
  * builds the SortChoice from the toggled option plus the other group's current state. It then
- * reads the window's kind under a BusyScope and calls run. run maps the option's SortPolicy onto a
- * Search and enables or disables the print button around RunSearch. The fragment table supplies
- * every ORDER BY text.
+ * reads the window's kind under a BusyScope and calls run. run takes a BusyScope of its own,
+ * because windows also call it directly. It maps the SortPolicy onto a Search and enables or
+ * disables the print button around RunSearch. The fragment table supplies every ORDER BY text.
  */
 #include "forms/query/SortOptions.h"
 
@@ -101,7 +101,8 @@
             return;
     }
     const SortPolicy policy = option.policy;
-    // The window stays still while the run pumps events: a second option click is refused.
+    // Held here as well as in run, so that reading the kind and any error box that guard shows
+    // are covered too. Scopes of one window nest, and only this outer one acts.
     BusyScope busy(window_);
     Form::guard([&] {
         choice.kind = kindNow();
@@ -111,6 +112,10 @@
 
 void SortOptions::run(const SortChoice& choice, const SortPolicy& policy)
 {
+    // The window stays still while the run pumps events: a second option click is refused, also
+    // when a window started this run itself. An enabled state given to the print button meanwhile
+    // is kept by the scope and applied when it ends.
+    BusyScope busy(window_);
     if (observer_)
         observer_(choice);
     QAbstractButton* print = target_.printButton;
